When an error ends a calculation detail early, the lines gathered so far are still shown, but their colours are wrong. Material lines turn blue, red or green as if they were totals, and the net total can appear in the green meant for weights. The clerk is then misled about which figures are totals exactly when the report is incomplete. In the detail that RunCalcDetail fills, a broken-off breakdown should have its summary lines and weight lines in their own colours, as far as they were written, and its material lines uncoloured. A finished breakdown must look as it does now.

ColourCalcDetailRows finds the closing blocks by counting up from the last row of the grid. It takes R as the number of grid rows and n as the number of weight rows, then paints blue from R - n - 10, red from R - n - 2 and green from R - n to the end. That arithmetic holds only when the grid really ends with ten summary lines followed by n weight rows.

Calc_Report does not guarantee that. A QvError ends the collecting, the message is shown, and the lines gathered so far still go into the grid. The weight count in the result is worked out beforehand from the glass lines, starting at 3, and the real count replaces it only when weightRows returns. After a failure RunCalcDetail therefore passes on the number of weight rows the report was meant to have, and the colouring counts back over rows that were never written.

Take a design item with 5 material lines and no glass, where the error comes after the tenth summary line but before any weight. An area of zero probably does this, since the last summary figure is a price per square metre. The grid then has 16 rows counting the header, and n is 3. The present ranges are blue 3 to 13, red 11 to 13 and green 13 to 15. Material rows 3 to 5 end up blue, and rows 14 and 15, the net total and the price per square metre, end up green although the report has no weights at all.

An earlier failure looks worse. If 6 material lines are written and the next one raises an error, the grid has 7 rows and n is again 3. The ranges become blue -6 to 4, red 2 to 4 and green 4 to 6. The clamp at row 1 protects the header, but row 1 turns blue, rows 2 and 3 red and rows 4 to 6 green, and every one of them is a material line.

Correcting the weight count after a failure would not be enough. With a count of 0 the first example comes out right, but the second still paints material lines, because the formula also assumes that all ten summary lines are there. Skipping the colours for any incomplete report would avoid the false ones, but it would also strip a summary that was written in full. What the colouring needs is the row at which each block begins, and that is known at the moment the block is about to be written.

So I note those two rows in Calc_Report, just before the calls to summaryRows and weightRows. Line k stands in grid row k because row 0 is the header, so the next row is the number of lines so far plus one. Each value is an optional, and an empty one means that the report never reached that block. The painting then goes forward from the start: eight blue rows, two red rows, and green from the first weight row to the end. If the summary breaks off halfway, the existing bound at the end of the grid cuts the colours where the lines stop.

In the first example the summary begins at row 6 and the weights would begin after the last row, if they are reached at all. Rows 6 to 13 become blue, rows 14 and 15 red, and nothing turns green. In the second example neither start is set, so no row is coloured. A finished report with 5 material lines, ten summary lines and 3 weight rows has its blocks at rows 6 and 16. That gives blue 6 to 13, red 14 and 15 and green 16 to 18, exactly as now.

One corner needs care. A report can fail on entering the summary before it has any line at all, for example when the maker row is missing. The summary start is then 1, while the grid probably still keeps one blank row under its header, and that blank row would turn blue. RunCalcDetail therefore paints only when the result holds at least one line.

The declared functions have to keep their signatures and their meaning for the rest of the program. The two starting rows therefore travel through a file-local overload of Calc_Report, and the public one calls it and drops them. ColourCalcDetailRows still takes a weight count and turns it into the same two starts, R - n - 10 and R - n, so it colours the same rows as before. I also leave the expected weight count in the result of a failed report as it is, since a caller may read it; only the comment beside it changes, because RunCalcDetail no longer colours by that count.

A test should run RunCalcDetail on an item whose report breaks off after the summary, then check that the material rows have no row colour, that the net total and the price per square metre are red, and that no row is green. A second case should fail among the material lines and expect no coloured row. A finished report with glass should pin the first and last row of each block, so that both ways of reaching the colours stay in agreement.

@@ -3,8 +3,9 @@
  * its weights. RunCalcDetail prices the row through Extract_Code, and Calc_Report then has a
  * DetailWriter collect the lines from the engine's work state before they are put into the grid
  * and coloured. The writer's steps share running counters, so the material lines must come first,
- * then the summary, then the weights. The colouring counts rows from the bottom of the grid and
- * therefore depends on the number of weight rows reported.
+ * then the summary, then the weights. The colouring goes by the rows at which the summary and the
+ * weights begin; they are noted as the lines are written, since a report that breaks off lacks
+ * some of its closing lines.
  */
 #include "engine/CalcDetail.h"
 #include <QColor>
@@ -519,10 +520,18 @@
     return !denied.contains(22) && !denied.contains(23) && !denied.contains(24);
 }
 
+namespace {
+
+// The grid rows at which a report's closing blocks begin; none for a block it did not reach.
+struct ClosingBlocks {
+    std::optional<int> summary, weights;
+};
+
 // Collects the lines for the item the engine has just priced and shows them. An error ends the
 // collecting but not the report: it is told to the user, the lines gathered so far are still
-// shown, and completed is not set to true.
-CalcDetailResult Calc_Report(Engine &e, GridModel &g, const QString &discountHeader, const QString &profitLabel)
+// shown, and completed is not set to true. blocks receives where the closing blocks begin.
+CalcDetailResult Calc_Report(Engine &e, GridModel &g, const QString &discountHeader, const QString &profitLabel,
+                             ClosingBlocks &blocks)
 {
     CalcDetailResult result;
     DetailWriter w(e, result.lines);
@@ -531,7 +540,7 @@
     const bool designItem = kind != QLatin1String("etcgyp") && kind != QLatin1String("etccmp") && kind != QLatin1String("etcgpj");
     // The weight rows a design item will end with: unit, aluminium, one per glass sheet, total.
     result.weightRows = 3;
-    // Worked out beforehand from the glass lines, so there is a count for the colouring even when
+    // Worked out beforehand from the glass lines, so the result has the expected count even when
     // the report breaks off; the real count from weightRows replaces it on success.
     if (designItem) {
         for (size_t i = 1; i < e.s.LineClass.size() && i < e.s.LineCount.size(); ++i)
@@ -545,7 +554,10 @@
             w.glassProcessRows();
         else
             w.designRows();
+        // Row 0 is the header, so line k stands in row k and the next line in the row after it.
+        blocks.summary = int(result.lines.size()) + 1;
         w.summaryRows(discountHeader, profitLabel);
+        blocks.weights = int(result.lines.size()) + 1;
         result.weightRows = w.weightRows(designItem);
         result.completed = true;
     } catch (const QvError &err) {
@@ -559,10 +571,10 @@
     return result;
 }
 
-// Colours the closing blocks by counting up from the last row, n being the number of weight rows.
-// With 5 material lines, 10 summary lines and 3 weight rows, R is 19: rows 6 to 13 end up blue, 14
-// and 15 red, and 16 to 18 green.
-void ColourCalcDetailRows(GridModel &g, int n)
+// Colours the closing blocks from the rows at which they begin; a block that was not reached gets
+// no colour. With 5 material lines, 10 summary lines and 3 weight rows, the blocks begin at rows 6
+// and 16: rows 6 to 13 are blue, 14 and 15 red, and 16 to 18 green.
+void paintClosingBlocks(GridModel &g, const ClosingBlocks &blocks)
 {
     const int R = g.rows();
     auto paint = [&](int from, int to, const QColor &back, const QColor &text) {
@@ -574,11 +586,29 @@
                 g.setCellTextColor(r, c, text);
         }
     };
-    // The ranges overlap, so the order counts: red covers the end of the blue block, and green
-    // takes back row R - n, the first weight row, from both.
-    paint(R - n - 10, R - n, QColor(0, 0, 184), QColor(Qt::white));
-    paint(R - n - 2, R - n, QColor(255, 0, 12), QColor(Qt::black));
-    paint(R - n, R - 1, QColor(0, 101, 24), QColor(Qt::white));
+    if (blocks.summary) {
+        // Eight lines of figures, then the net total and the price per square metre.
+        const int first = *blocks.summary;
+        paint(first, first + 7, QColor(0, 0, 184), QColor(Qt::white));
+        paint(first + 8, first + 9, QColor(255, 0, 12), QColor(Qt::black));
+    }
+    if (blocks.weights)
+        paint(*blocks.weights, R - 1, QColor(0, 101, 24), QColor(Qt::white));
+}
+
+}  // namespace
+
+CalcDetailResult Calc_Report(Engine &e, GridModel &g, const QString &discountHeader, const QString &profitLabel)
+{
+    ClosingBlocks blocks;
+    return Calc_Report(e, g, discountHeader, profitLabel, blocks);
+}
+
+// Colours a finished report, whose last n rows are the weights with the ten summary lines above.
+void ColourCalcDetailRows(GridModel &g, int n)
+{
+    const int weights = g.rows() - n;
+    paintClosingBlocks(g, ClosingBlocks{weights - 10, weights});
 }
 
 // Gypsum and composite items are titled by name, area and size. Other items, glass process ones
@@ -628,12 +658,14 @@
                               ? QStringLiteral("-")
                               : formatMoney(s.Profit.toDouble() / typedPrice->toDouble() * 100.0) + QStringLiteral(" %");
         }
+        ClosingBlocks blocks;
         result = Calc_Report(engine, g,
                              typedPrice ? QStringLiteral("ส่วนลด 0 %") : engine.discountHeader,
-                             profitLabel);
-        // Runs after the lines are in the grid, since the colouring works from the final number of
-        // rows.
-        ColourCalcDetailRows(g, result.weightRows);
+                             profitLabel, blocks);
+        // Runs after the lines are in the grid, since the colouring stops at its last row. Without
+        // any line the grid holds just a blank row, which belongs to no block.
+        if (!result.lines.empty())
+            paintClosingBlocks(g, blocks);
     }
     engine.CalcMode = RunMode::None;
     return result;
